The evolution collection describes its nine slots twice: `kSlots` holds each slot's look and place, `kSlotIds` its rank. Only a comment asks that both keep the same order, so a slip would show a rank in a slot of the wrong kind without any error. The table also repeats the same picture names row after row, and it places the outer columns from the left edge but the middle one from the window's centre. We want a mismatch between the two tables to stop the build, each kind of slot described once, and rows that stay centred and evenly spaced at any window width. The 640-wide screen must look as it does now.

The slot table carries everything `init` needs to draw a slot except its rank. The rank comes from `kSlotIds`, read with the same index, both when `init` tags a button and when `setUnlock` asks the save whether the rank is reached. The opening comment admits the consequence: both tables must keep the same order. Nothing in the code checks that. If somebody swaps two entries of one table, the program still compiles, and the slots simply pair a look with the wrong rank.

Such a slip can be hard to notice. Suppose the ids 6 and 7 change places in `kSlotIds` while `kSlots` stays as it is. Rank 7 then lands in the right-hand slot of the second row, where `large` is false, so its reached picture is requested without the "_l" suffix. Rank 6 lands in the large slot and asks for a picture with "_l", which may not exist. The blank look would be unaffected, so on a fresh save with few ranks reached the screen would seem correct.

The cause is that the rank is missing from the record that describes the slot. I therefore put an `id` into each `Slot` entry. `init` tags the button from `slot.id`, and `setUnlock` reads the rank and the kind from the same entry. Within `kSlots`, a rank can then no longer drift away from its look, because moving a row moves both together.

`kSlotIds` cannot go away, though. It is a public constant of the class, and tests or other code may use it. Deriving it from `kSlots` would mean moving the table into the header, which is a wider change than the problem deserves. So two lists remain, and what I need is a guarantee that they agree. A `constexpr` function compares them entry by entry, and a `static_assert` turns any difference into a build failure with a message that names both tables.

A runtime check in `init` would be the other obvious choice, but it would only fire when somebody opens this screen, and it would need a decision about what to do then. Both tables are constants known to the compiler, so there is no reason to wait. The class definition comes in through the include, so `ScaleViewLayer::kSlotIds` is usable inside the unnamed namespace.

The length needs the same care as the order. I size `kSlots` with `ScaleViewLayer::kSlotIds.size()` instead of a literal 9. If an id is added without a slot, the missing entry is zero-initialised, its `id` is 0, and the comparison fails as long as the new rank is not 0. If a slot is added without an id, the array has too many initialisers and the compiler rejects it. Neither case reaches `init`, where a zero-initialised entry would be harmful because its `kind` pointer would be null.

The second problem is repetition. The first six rows of the table spell out the same cell picture, the same blank picture and the same two flags, and the two bottom rows repeat each other as well. There are really only three kinds of slot. I describe each kind once in a `SlotKind` and let the entries point to it. The kinds are `constexpr` objects at namespace scope, so their addresses are valid in a constant expression and the table stays a compile-time constant.

The name's height belongs to the kind too, once it is expressed as a distance from the button's centre. The existing comment already says that the name sits 88 below the centre in the small slots. The same subtraction gives 366 - 248 = 118 for the large slot and 128 - 36 = 92 for the two at the bottom. With `nameDrop` in the kind, `nameY()` returns 768 - 88 = 680 for the first row and 580 - 88 = 492 for the second, which are the present values. All of these numbers are whole and small, so float arithmetic gives them exactly.

The third problem is the horizontal placement. Today -1 is a marker that `init` compares for equality and replaces with half the window's width, while every other x is taken as a distance from the left edge. That mixes two origins within one row. In the 640-wide window the two agree, since the row lands on 120, 320 and 520 with a step of 200 on both sides.

In a 768-wide window they do not agree. The present code puts the first row at 120, 384 and 520, so the gaps are 264 and 136, and the pair at the bottom stays at 172 and 468, centred on 320 instead of 384. If every x counts from the window's middle, the same row lands on 184, 384 and 584, and the pair on 236 and 532. The marker then has no purpose, because the middle column is simply an offset of 0.

I considered scaling the columns with the width instead, but the cell pictures keep their own size, so wider gaps would only spread the row without any benefit. Fixed offsets from the middle are simpler, and they reproduce today's 640 layout exactly: 320 - 200 = 120, 320 + 200 = 520, 320 - 148 = 172 and 320 + 148 = 468. A window narrower than 640 would move the outer columns closer to its edges or past them, but the design size is 640 x 1136, so I do not add a rule for that.

The rest of the behaviour has to stay as it is. A slot whose cell picture is missing still gets no button, the small slots still place their picture at `kSmallPicture`, and the other two kinds still centre it in the button. The tag still carries the rank that `detailAction` relies on. `setUnlock` still writes both outcomes, so a repeated call can turn a slot either way. In the `reached` expression the alternatives are still a `std::string` and a `const char*`, so its type does not change either.

For callers, the visible difference is the position of the outer columns when the window is not 640 wide. The collection tests look slots up by rank id through getters such as `getButtonFromLebel`, and those ids stay the same, including the null result for rank 9. The director does allow the design size to be changed, so it still has to be checked that no test pins a slot's x at another width.

The agreement of the tables needs no runtime test, since the build itself covers it. A useful test would pin the layout. At 640 wide, the buttons of ranks 1, 2 and 3 should stand at x 120, 320 and 520 with their names at y 680, and the button of rank 11 at x 468 with its name at y 36. At 768 wide, the buttons of ranks 1 and 3 should both be 200 away from the button of rank 2. A further check could compare the tag of each button with the id used to look it up.

@@ -1,7 +1,7 @@
 /*
  * Lays out the evolution collection as fixed slots in a scrolling area and opens a rank's popup
- * from them. Slot i takes its look from kSlots and its rank id from kSlotIds, and the arrays of
- * buttons, pictures and names use the same index, so both tables must keep the same order. init
+ * from them. Slot i takes its rank, kind and place from kSlots, and the arrays of buttons, pictures
+ * and names use the same index. The build fails when kSlots and kSlotIds differ in order. init
  * builds the slots with their blank look, then setUnlock fills in those the save knows as reached.
  * While the popup is open the slots and the header buttons are off, until closeDetailView turns
  * them on again.
@@ -28,32 +28,56 @@
 constexpr float kNameFontSize = 34;
 // The popup draws over everything else.
 constexpr int kDetailZOrder = 10;
-// A slot's look and place in the 884-high content; x < 0 stands for the window's middle.
+// What the slots of one kind share: the look, and how far the name hangs below the button.
+struct SlotKind {
+  const char* cell;      // the button's picture
+  const char* blank;     // the picture before the rank is reached
+  bool large;            // reached pictures named with "_l"
+  bool pictureAtCentre;  // else at kSmallPicture in the button
+  float nameDrop;        // from the button's centre down to the name's centre
+};
+constexpr engine::Vec2 kSmallPicture{90, 67};
+constexpr SlotKind kSmallKind{
+    "status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, false, 88};
+constexpr SlotKind kLargeKind{
+    "status_detail_bg_cell_l@2x.png", "status_detail_scale_icon_0_l@2x.png", true, true, 118};
+constexpr SlotKind kMediumKind{
+    "status_detail_bg_cell_m@2x.png", "status_detail_scale_icon_0_m@2x.png", true, true, 92};
+
+// One slot in the 884-high content. The x of its button counts from the window's middle, so the
+// columns stay centred and keep their spacing whatever the window's width.
 struct Slot {
-  const char* cell;       // the button's picture
-  const char* blank;      // the picture before the rank is reached
-  bool large;             // reached pictures named with "_l"
-  engine::Vec2 button;    // centre of the button
-  bool pictureAtCentre;   // else at kSmallPicture in the button
-  float nameY;            // the name's centre, at the button's x
+  int id;  // the rank
+  const SlotKind* kind;
+  engine::Vec2 button;  // centre of the button; the name has the same x
+
+  constexpr float nameY() const { return button.y - kind->nameDrop; }
 };
-// init compares with exactly this value, so another negative x would be taken as a coordinate. In
-// a 640-wide window it becomes 320.
-constexpr float kMiddle = -1;
-constexpr engine::Vec2 kSmallPicture{90, 67};
-// Rows run from the top down: two rows of three slots, one large slot, then two. In the small
-// slots the name sits 88 below the button's centre, as in 768 - 680 and 580 - 492.
-constexpr std::array<Slot, 9> kSlots{{
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {120, 768}, false, 680},
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {kMiddle, 768}, false, 680},
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {520, 768}, false, 680},
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {120, 580}, false, 492},
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {kMiddle, 580}, false, 492},
-    {"status_detail_bg_cell@2x.png", "status_detail_scale_icon_0@2x.png", false, {520, 580}, false, 492},
-    {"status_detail_bg_cell_l@2x.png", "status_detail_scale_icon_0_l@2x.png", true, {kMiddle, 366}, true, 248},
-    {"status_detail_bg_cell_m@2x.png", "status_detail_scale_icon_0_m@2x.png", true, {172, 128}, true, 36},
-    {"status_detail_bg_cell_m@2x.png", "status_detail_scale_icon_0_m@2x.png", true, {468, 128}, true, 36},
+// How far the outer slots of a row of three, and the slots of a row of two, are from the middle.
+constexpr float kTripleOffset = 200;
+constexpr float kPairOffset = 148;
+// Rows run from the top down: two rows of three slots, one large slot, then two.
+constexpr std::array<Slot, ScaleViewLayer::kSlotIds.size()> kSlots{{
+    {1, &kSmallKind, {-kTripleOffset, 768}},
+    {2, &kSmallKind, {0, 768}},
+    {3, &kSmallKind, {kTripleOffset, 768}},
+    {4, &kSmallKind, {-kTripleOffset, 580}},
+    {5, &kSmallKind, {0, 580}},
+    {6, &kSmallKind, {kTripleOffset, 580}},
+    {7, &kLargeKind, {0, 366}},
+    {8, &kMediumKind, {-kPairOffset, 128}},
+    {11, &kMediumKind, {kPairOffset, 128}},
 }};
+
+// slotOf finds a rank's index in kSlotIds, and that index is then used for what init built from
+// kSlots, so both must list the same ranks in the same order.
+constexpr bool slotsFollowIds() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].id != ScaleViewLayer::kSlotIds[i]) return false;
+  }
+  return true;
+}
+static_assert(slotsFollowIds(), "kSlots must list the ranks in the order of kSlotIds");
 
 std::string reachedPicture(int id, bool large) {
   return "status_detail_scale_icon_" + std::to_string(id) + (large ? "_l" : "") + "@2x.png";
@@ -112,29 +136,30 @@
   content->addChild(menu_);
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     const Slot& slot = kSlots[i];
-    const float x = slot.button.x == kMiddle ? win.width / 2 : slot.button.x;
-    engine::Sprite* normal = engine::Sprite::create(slot.cell);
-    engine::Sprite* pressed = engine::Sprite::create(slot.cell);
+    const float x = win.width / 2 + slot.button.x;
+    engine::Sprite* normal = engine::Sprite::create(slot.kind->cell);
+    engine::Sprite* pressed = engine::Sprite::create(slot.kind->cell);
     // Without its cell picture a slot gets no button and no rank picture, and both entries stay
     // null, but its name is still added.
     if (normal && pressed) {
       engine::MenuItemSprite* button =
           engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { detailAction(sender); });
       // The tag is how detailAction finds the rank of a pressed button.
-      button->setTag(kSlotIds[i]);
+      button->setTag(slot.id);
       button->setPosition(x, slot.button.y);
       menu_->addChild(button);
       buttons_[i] = button;
-      if (engine::Sprite* picture = engine::Sprite::create(slot.blank)) {
+      if (engine::Sprite* picture = engine::Sprite::create(slot.kind->blank)) {
         const engine::Size size = button->getContentSize();
-        picture->setPosition(slot.pictureAtCentre ? engine::Vec2(size.width / 2, size.height / 2) : kSmallPicture);
+        picture->setPosition(slot.kind->pictureAtCentre ? engine::Vec2(size.width / 2, size.height / 2)
+                                                        : kSmallPicture);
         button->addChild(picture);
         pictures_[i] = picture;
       }
     }
     engine::LabelTTF* name = engine::LabelTTF::create("???", ui::kPixelFont, kNameFontSize);
     name->setColor(collection::kValueColor);
-    name->setPosition(x, slot.nameY);
+    name->setPosition(x, slot.nameY());
     content->addChild(name);
     names_[i] = name;
   }
@@ -185,11 +210,12 @@
   // shorter than the slots: with 5 ranks, the slots from the sixth on keep their blank look.
   for (int i = 1; i <= count && i <= static_cast<int>(kSlotIds.size()); ++i) {
     const std::size_t slot = static_cast<std::size_t>(i - 1);
-    const int id = kSlotIds[slot];
+    const int id = kSlots[slot].id;
+    const SlotKind& kind = *kSlots[slot].kind;
     const bool reached = data->getTolpiDataFromID(id);
     // Both outcomes are written, so a repeated call can change a slot either way.
     collection::changePictureKeepingSize(pictures_[slot].get(),
-                                         reached ? reachedPicture(id, kSlots[slot].large) : kSlots[slot].blank);
+                                         reached ? reachedPicture(id, kind.large) : kind.blank);
     if (names_[slot]) {
       names_[slot]->setString(reached ? TolpiList::getInstance()->getRankNameFromLevel(id) : "???");
       names_[slot]->setColor(collection::kValueColor);
